A laser emitter's beam starts at the "emitOrigin" anchor of its sprite, or exactly at the emitter's position when it has no sprite, as with the white type. A level designer cannot move that start for a single emitter, for example to clear a bracket, without changing shared art.

Let the map shift the start through optional whole-number properties EmitOffsetX and EmitOffsetY, in world units along and across the beam. A boolean EmitOffsetInMapAxes should read them along the map's axes at the map rotation instead. The shift adds to the sprite's anchor and turns with the beam. Maps without these properties must behave as before.

The start of the beam comes from getEmitPoint, which returns position plus emitOrigin turned by emitAngle. Today the only thing that gives emitOrigin a value is addedToWorld, which maps the sprite's "emitOrigin" anchor to an unrotated offset. The map therefore controls where the emitter stands and how it is turned, but has no say in where the beam leaves it.

The gap is widest for emitters without a sprite. addedToWorld returns early for any type outside LaserCyan to LaserBlue, and the comment there says that emitOrigin then stays at (0, 0). A white emitter can therefore fire only from its own position. For the coloured types the start can be moved, but only by editing the anchor of a sprite that every emitter of that colour shares.

Moving the map object is not a substitute. position also places the sprite, and it is the point that the emitter records against its anchor body. If a designer moves the object to shift the beam, the art moves too, and so does the point that follows the anchor. What is missing is a shift that affects the beam's start and leaves position alone.

emitOrigin is the natural place for it. It is already an offset in the emitter's unrotated frame, and getEmitPoint already turns it by emitAngle. A shift stored there follows the rotator, and follows the anchor's turn whenever that is part of emitAngle, without any new arithmetic at trace time. It also needs no extra member, so the class declaration stays as it is.

The order of the two contributions matters. parse should run before the emitter joins the world, so it can write the map's shift into emitOrigin, and addedToWorld can then add the sprite's anchor. At present addedToWorld assigns the mapped anchor with Math::Vector2() as the last argument of mapSpritePoint, which would discard anything parse had stored. That argument is an offset added to the mapped point, so passing the current emitOrigin instead gives exactly the sum I want.

This also settles the early returns. If the type has no sprite, or the sprite cannot be found, addedToWorld leaves before it reaches that assignment, and emitOrigin keeps the map's shift. White emitters gain the option through the same code path, with no special case. The comment that promises (0, 0) there becomes false, so I have to correct it.

The next question is which axes the numbers use. Beam axes suit a fixed muzzle length: x runs along the beam and y to its left, because positive turns are counter-clockwise with y up. They are awkward when someone reads a distance off the map for an emitter placed at an odd angle. EmitOffsetInMapAxes covers that case: the shift is turned back by the map rotation once, in parse, and getEmitPoint turns it forward again. At the map rotation the shift then lies along the map's axes as it was typed, and afterwards it turns with the beam like any other offset.

Take a white emitter at (100, 200) with a map rotation of 90 degrees and EmitOffsetX set to 20. Under the present lines the property is ignored and the beam starts at (100, 200). Under the new lines emitOrigin is (20, 0), which turns to (0, 20), so the beam starts at (100, 220), 20 units further along its own direction.

With EmitOffsetInMapAxes also set, (20, 0) is first turned back by 90 degrees and stored as (0, -20). At the map rotation getEmitPoint turns that into (20, 0), and the beam starts at (120, 200), to the right on the map. If the rotator later brings the emitter to 180 degrees, the stored offset turns into (0, 20) and the start becomes (100, 220). For a coloured emitter, suppose the sprite's anchor maps to (12, 0). An EmitOffsetY of 5 then gives emitOrigin (12, 5) where it is (12, 0) today.

I considered letting the map's shift replace the sprite's anchor instead of adding to it. Adding is the better default: a designer who wants a small correction does not need to know where the art puts its muzzle, and later changes to the art still carry through. I also considered applying the shift separately in getEmitPoint, but that needs a second stored vector and a second rotation in every step for the same result.

The values are whole numbers because parse already reads "LaserType" with readMapObjectInt, and world units look fine enough for this since an unforced sprite is drawn at its texture's size. Each property is optional on its own. The helper starts from zero and returns zero when the read fails, so giving only EmitOffsetY shifts the start purely sideways. Negative values need no special handling; a negative x simply starts the beam behind the usual point.

Existing maps must not change. Without the properties the helper returns a zero vector, and mapSpritePoint then receives the same zero offset as it does now. The only ordering constraint in parse is that initialAngle must be set before the shift is read, because the map-axes case depends on it. A map object has only the properties that its type declares, so the emitter's object type probably has to declare these three before a level can set them. That is data outside this code and still has to be checked.

One consequence deserves a comment. addedToWorld now adds to emitOrigin where it used to overwrite it, so a second call on the same emitter would count the anchor twice. As far as I know an emitter enters a world once, after being parsed, so I state that assumption beside the assignment and do not store the two parts separately. An emitter that is added without being parsed still gets just the sprite's anchor, because emitOrigin is zero at that point.

Tests should compare getEmitPoint with a small tolerance, since turning back and forward leaves rounding. The useful cases are a white emitter with each offset alone, the map-axes variant at a map rotation of 90 degrees, and a coloured emitter whose sprite has a known anchor, where the sum is expected. One more case should parse a map object without the properties and expect the same start as today, and each case should confirm that getPosition does not move.

@@ -4,12 +4,20 @@
  * beam from getEmitPoint unless signals hold it off or the type is none. The rotator's own angle
  * is kept apart from emitAngle, which also adds the anchor's world angle when rotateWithAnchor is
  * set. reset restores only the rotator and target, and emitAngle catches up on the next pass 0.
+ *
+ * The map may shift the beam's start with "EmitOffsetX" and "EmitOffsetY", in whole world units.
+ * They count along and across the beam, or along the map's axes at the map rotation when
+ * "EmitOffsetInMapAxes" is set. parse stores the shift in emitOrigin and addedToWorld adds the
+ * sprite's anchor to it, so the two turn with the beam as one offset. The shift does not touch
+ * position, so the sprite and the anchor placement stay where they are without it.
  */
 #include "object/laser/LaserEmitter.h"
 
 #include <string>
 
+#include "foundation/math/Angle.h"
 #include "foundation/math/Transform2D.h"
+#include "foundation/math/Vector2.h"
 #include "foundation/resource/GlobalResourceManager.h"
 #include "foundation/setting/SettingHandle.h"
 #include "foundation/setting/SettingManager.h"
@@ -28,6 +36,34 @@
 
 namespace Project {
 namespace TWObject {
+
+namespace {
+
+// One component of the beam's shift, in whole world units; 0 when the map object does not give it.
+double readOffsetComponent(const Map::MapObject& mapObject, const char* name) {
+    int value = 0;
+    if (!TWMap::readMapObjectInt(mapObject, name, value)) return 0.0;
+    return value;
+}
+
+// The shift of the beam's start that the map object asks for, in beam axes: x along the beam, y to
+// its left. It is (0, 0) without the properties.
+//
+// "EmitOffsetX" and "EmitOffsetY" are in beam axes already unless "EmitOffsetInMapAxes" is set.
+// Then they are distances along the map's own axes while the emitter faces its map rotation.
+Math::Vector2 readEmitOffset(const Map::MapObject& mapObject, const Math::Angle& mapRotation) {
+    const Math::Vector2 offset(readOffsetComponent(mapObject, "EmitOffsetX"),
+                               readOffsetComponent(mapObject, "EmitOffsetY"));
+    bool inMapAxes = false;
+    TWMap::readMapObjectBool(mapObject, "EmitOffsetInMapAxes", inMapAxes);
+    if (!inMapAxes) return offset;
+    // getEmitPoint turns the offset forward by the emit angle, so it is turned back by the map
+    // rotation here. For example, (20, 0) at a map rotation of 90 degrees is kept as (0, -20), and
+    // the beam starts 20 units to the right of the emitter until the rotator turns it.
+    return offset.rotated(Math::AngleDelta(-mapRotation));
+}
+
+}  // namespace
 
 LaserEmitter::LaserEmitter()
     : position(),
@@ -58,6 +94,9 @@
     rotatorAngle = initialAngle;
     setTargetAngle(initialAngle);
     TWMap::readMapObjectBool(mapObject, "RotateWithAnchor", rotateWithAnchor);
+    // Only the map's part of the offset is known here; addedToWorld adds the sprite's anchor. The
+    // map rotation must be set by now, since a shift in map axes is turned back by it.
+    emitOrigin = readEmitOffset(mapObject, initialAngle);
     int type = laserType;
     if (TWMap::readMapObjectInt(mapObject, "LaserType", type)) laserType = normalizeLaserType(type);
     std::shared_ptr<TWSignal::SignalReceiver> receiver =
@@ -79,16 +118,18 @@
 void LaserEmitter::addedToWorld(World::GameWorld& world) {
     static const char* const spriteNames[] = {"object/fixture/laser/emitterCyan", "object/fixture/laser/emitterGreen",
                                               "object/fixture/laser/emitterBlue"};
-    // The check runs before spriteNames is indexed, so only cyan to blue get a sprite; other types
-    // leave emitOrigin at (0, 0), and the beam then starts at position.
+    // The check runs before spriteNames is indexed, so only cyan to blue get a sprite. Other types
+    // leave emitOrigin at the map's shift, and the beam then starts that far from position, or at
+    // position itself when the map gives no shift. The same holds when the sprite is not found.
     if (laserType < LaserCyan || laserType > LaserBlue) return;
     std::shared_ptr<const Texture::Sprite> sprite =
         Resource::findResourceAs<Texture::Sprite>(Resource::spriteType, spriteNames[laserType]);
     if (!sprite) return;
     renderable = std::make_shared<Render::CustomSpriteRenderable>(sprite);
-    // emitOrigin is the sprite's anchor as an unrotated offset from the origin; getEmitPoint turns
-    // it by emitAngle.
-    emitOrigin = Texture::SpriteInstance().mapSpritePoint(*sprite, sprite->getAnchor("emitOrigin"), Math::Vector2());
+    // The sprite's anchor, as an unrotated offset from the sprite's origin, is added to the map's
+    // shift that parse left in emitOrigin; getEmitPoint turns the sum by emitAngle. This relies on
+    // the emitter being added to a world once, as a second call would add the anchor again.
+    emitOrigin = Texture::SpriteInstance().mapSpritePoint(*sprite, sprite->getAnchor("emitOrigin"), emitOrigin);
     renderable->getRenderState().setDepth(Setting::findSetting("render.frontObjectDepth").getDouble());
     placeSprite();
     world.addRenderable(renderable, false);
@@ -135,8 +176,9 @@
     setTargetAngle(initialAngle);
 }
 
-// At angle 0 this is position + emitOrigin; turning changes only the offset's direction, never its
-// length.
+// At angle 0 this is position + emitOrigin, where emitOrigin holds the map's shift and the sprite's
+// anchor together. Turning changes only the offset's direction, never its length, so a shifted
+// start circles position as the emitter turns.
 Math::Vector2 LaserEmitter::getEmitPoint() const { return position + emitOrigin.rotated(Math::AngleDelta(emitAngle)); }
 
 void LaserEmitter::placeSprite() {
